The `NestedRangeAndTextLoops` case walks a string but does not declare the built-ins that such a loop calls. In a build where `len` or `str_split` has no handler yet, it therefore fails, while the other string-loop cases are skipped. It should be skipped on the same terms. Nested `range` loops on their own should still be tested in such a build, including a `break` that leaves just the inner loop. A skipped case should also report every needed built-in that is missing, not just the first, so a reader knows what it is waiting for.

`RunCase::needs` lists the built-ins a program calls beyond console output, and `ProducesTheExpectedOutputAndResult` checks that list before it compiles anything. If a listed built-in has no handler, the case is skipped. The check is only as good as the list: a case that leaves out a built-in passes the check, runs, and fails inside the machine. The comment in the loop says that a case waits for the built-ins it calls, and one case breaks that promise.

That case is `NestedRangeAndTextLoops`. Its inner loop is `for c in "xé"`, yet it ends after its output and leaves `needs` at the empty default. `ForOverAStringWalksCharactersMultiByteIncluded` and `ForOverAnEmptyString` use the same kind of loop and both declare `len` and `str_split`. The omission is easy to make, because the source text names neither built-in; the compiler brings them in for the loop. The current comment on `needs` gives no hint of that.

Take a build where `len` is registered and `str_split` is not. Under the present lines, `ForOverAnEmptyString` is skipped with "str_split is not in this build yet". `NestedRangeAndTextLoops` has nothing to check, so it runs and reaches `ASSERT_TRUE(result)` with a failure, probably the machine's message that the built-in is not available in this build. That looks like a compiler regression when it is only a missing family. With the list filled in, the case is skipped like the other two.

Writing the same pair of ids a third time would fix this case, but it would leave the trap for the next string loop. I prefer one named list, `kTextLoopNeeds`, next to `RunCase` and used by all three cases. If the compiler ever lowers these loops differently, there is then one place to update. I also considered deriving the needs from the compiled program by looking for built-in names in its constant pool. That would depend on how calls are encoded, and a plain string that happens to equal a built-in name would be mistaken for a call, so an explicit list is safer.

Skipping the mixed case has a cost: its outer `range` loop no longer runs in a build without the string built-ins. Before, the case would fail there, so no working coverage is lost, but nesting itself is worth testing independently of text. I therefore add `NestedRangeBreakLeavesTheInnerLoop`, which uses two `range` loops and declares no needs, as the neighbouring `range` cases do. The outer variable `i` takes 1 and 2, and the inner loop breaks when `j == i`. The first round prints "1 0" and the second prints "2 0" and "2 1". If the `break` left both loops, only "1 0" would appear, so the expected output pins the behaviour.

The skip message has a related weakness. `GTEST_SKIP` returns from the test at the first missing id, so only that one is reported. `len` is registered with the collections and `str_split` with the strings, so both can be absent at once. Today such a build reports "len is not in this build yet", and someone who then adds `len` finds the case still skipped for another reason. Collecting the names first gives "not in this build yet: len, str_split". With a single missing built-in the text holds just that name, without a separator.

The rest of the test body is unaffected. When every needed handler is present, `missing` stays empty and execution goes on to `compile_ok` as before. A case with an empty `needs` also goes straight on. The wording of the skip changes, which matters only to someone who searches test logs for the old phrase.

In a build with all the built-ins, the three string-loop cases must run and match the same output as before, because their sources and expected lines stay as they are. The new `range` case must pass whether or not the string built-ins are present. I keep the order of the checks, with the skip decided before compilation, so a missing handler is never reported as a failed run for a case that declares it.

@@ -24,8 +24,13 @@
     std::vector<std::string> output;
     std::int64_t exit_code = 0;
     const char* error = nullptr;  // the VmError message, when the run fails
-    std::vector<BuiltinId> needs = {};  // built-ins beyond console output the run calls
+    // Built-ins beyond console output the run calls. The source need not name them: a loop over an
+    // array or a String calls some as well. The case is skipped while any of them has no handler.
+    std::vector<BuiltinId> needs = {};
 };
+
+// The needs of a `for` loop over a String; every case with such a loop lists at least these.
+const std::vector<BuiltinId> kTextLoopNeeds = {BuiltinId::len, BuiltinId::str_split};
 
 // GoogleTest finds this overload by argument lookup and uses it when it prints a parameter in a
 // failure, so a failing case shows only its name, not its source and vectors.
@@ -41,11 +46,16 @@
 TEST_P(CompileAndRun, ProducesTheExpectedOutputAndResult) {
     const RunCase& c = GetParam();
     // The needed built-ins are checked before compiling, so a case whose built-in has no handler
-    // is skipped rather than failed.
+    // is skipped rather than failed. The skip names all the missing ones, which may belong to
+    // different families.
+    std::string missing;
     for (BuiltinId id : c.needs) {
         // The built-in families land one by one; a case waits for the ones it calls.
-        if (vm::builtin_handler(id) == nullptr) GTEST_SKIP() << builtins::name(id) << " is not in this build yet";
+        if (vm::builtin_handler(id) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += builtins::name(id);
     }
+    if (!missing.empty()) GTEST_SKIP() << "not in this build yet: " << missing;
     const BytecodeProgram program = compile_ok(c.source);
     // The VM gets shared ownership of this vector and appends each printed line to it; the test
     // reads it after execute returns.
@@ -86,9 +96,9 @@
                 {"1", "3"}, 0, nullptr, {BuiltinId::len}},
         RunCase{"ForOverAStringWalksCharactersMultiByteIncluded",
                 "for c in \"h\u00e9\u20acl\":\n    print(c)\n",
-                {"h", "\u00e9", "\u20ac", "l"}, 0, nullptr, {BuiltinId::len, BuiltinId::str_split}},
+                {"h", "\u00e9", "\u20ac", "l"}, 0, nullptr, kTextLoopNeeds},
         RunCase{"ForOverAnEmptyString", "for c in \"\":\n    print(c)\nprint(\"done\")\n", {"done"}, 0, nullptr,
-                {BuiltinId::len, BuiltinId::str_split}},
+                kTextLoopNeeds},
         RunCase{"RangeArgumentsRunOnceInOrderAndAStoreLastsOneRound",
                 "fn arg(name: String, v: Int) -> Int:\n    print(name)\n    return v\n"
                 "for i in range(arg(\"start\", 5), arg(\"end\", 0), arg(\"step\", -2)):\n"
@@ -113,7 +123,15 @@
                 "let range = 7\nfor i in range(2):\n    print(i + range)\n", {"7", "8"}},
         RunCase{"NestedRangeAndTextLoops",
                 "for i in range(1, 3):\n    for c in \"x\u00e9\":\n        print(c, i)\n",
-                {"x 1", "\u00e9 1", "x 2", "\u00e9 2"}},
+                {"x 1", "\u00e9 1", "x 2", "\u00e9 2"}, 0, nullptr, kTextLoopNeeds},
+        // Nested range loops alone need no built-in, so this case runs even
+        // where the one above waits for the text loop's.
+        RunCase{"NestedRangeBreakLeavesTheInnerLoop",
+                "for i in range(1, 3):\n"
+                "    for j in range(5):\n"
+                "        if j == i:\n            break\n"
+                "        print(i, j)\n",
+                {"1 0", "2 0", "2 1"}},
         RunCase{"ShortCircuitSkipsTheRightSide",
                 "fn boom() -> Bool:\n    throw \"evaluated\"\n"
                 "print(false and boom())\nprint(true or boom())\nprint(true and false)\n",
